The describe output is meant to cover every class that a VST3 module's factory lists, but it does not. A factory without the extended class interface gets no class lines at all, and a class whose extended details cannot be read is skipped, leaving a gap in the numbers. Empty vendor, version or sub-category texts also leave bare labels such as "by ,". Every listed class should get a line with whatever the factory tells of it. The factory's vendor should stand in where the class names none, and empty details should be left out. Classes with complete details must read as they do today.

The second half of the description comes from describeClasses, which asks the factory for IPluginFactory2 and does all its listing inside the branch where that query succeeds. Within the loop, a class whose getClassInfo2 call does not return kResultOk is passed over with continue. The comments there admit both effects: a factory without the interface adds no class lines, and the numbers shown can have gaps. The header's description of describeModule promises every class that the factory lists, so the output falls short of its own contract.

This matters because the describe mode exists to show what a host learns of a module before it creates the plug-in. A missing line reads as a missing class. Somebody checking that the processor and the controller are both registered, or comparing class IDs, cannot tell a class that is absent from one that merely lacks extended details.

The information is available without IPluginFactory2. The base interface, IPluginFactory, already has countClasses and getClassInfo, and the PClassInfo structure which getClassInfo fills holds the class ID, category and name. The class ID is the most useful item in the line, so dropping the whole class because the version or sub-categories are unavailable throws away too much.

I therefore run the loop on the base factory, whose countClasses is always there, and treat factory2 as an optional source of more detail. A helper, readClass, tries getClassInfo2 first when factory2 is not null, and falls back to getClassInfo. The fallback is decided for each class separately, so one class with a failing extended call does not cost the others their version and sub-categories.

One alternative is to add a second loop in an else branch for factories without the extended interface. That would cure only the first of the two cases, because a single failing getClassInfo2 call inside the existing loop would still lose its class, and the line format would exist twice. Having readClass fill a PClassInfo2 in both cases keeps one format in describeClass. The fields that the basic structure does not have are simply empty there.

That choice makes empty fields a normal case, and the present format handles them badly. It writes the labels unconditionally, so an empty vendor gives "by ," and an empty sub-category text gives "sub-categories ,". describeClass writes the vendor, version and sub-categories only when they have text. The category, name and class ID are always written, because both structures carry them.

An empty vendor has a better answer than silence. The factory describes itself through getFactoryInfo, and a class's own vendor field serves to override the factory's vendor. I read PFactoryInfo once, before the loop, and use its vendor where the class gives none. The structure is zero-initialised and the call's result is not checked, so a factory that declines and writes nothing leaves an empty vendor, and the " by " part is then omitted.

For a first example, take a factory whose vendor is "Example" and which lists three classes, where getClassInfo2 fails for index 1 but getClassInfo succeeds with the category "Component Controller Class" and the name "Echo Controller". The present loop prints lines for class 0 and class 2 only. With the fallback, a line between them begins with class 1: Component Controller Class, "Echo Controller" by Example, and goes straight on to the class ID, with no version or sub-categories. If the same factory did not offer IPluginFactory2 at all, the present code would print none of the three lines, and the new code prints all three in the basic form.

For a second example, suppose getClassInfo2 succeeds for a class named "Echo" with version 1.0.0, but with empty vendor and sub-categories. Today the part after the category is "Echo" by , version 1.0.0, sub-categories , class ID and then the digits. Afterwards it is "Echo" by Example, version 1.0.0, class ID and the same digits. A class with all of these fields filled takes the same pieces in the same order with the same punctuation, so its line does not change.

A factory can also refuse both calls for an index that it counts. Skipping that index would bring the gap back, so its line says "gives no details" after the number. I prefer this to throwing a RenderError, because one uninformative class is no reason to withhold the description of the rest. The failure is itself something the reader of a diagnostic listing wants to see.

There is one trap in the fallback. A getClassInfo2 call that fails may already have written some of the structure, and those remnants must not be mixed with the basic details. readClass therefore resets info to a fresh PClassInfo2 before it copies the ID, category and name across. The copies use std::copy over whole arrays, which the two structures declare with matching sizes in the SDK, and this brings in the algorithm and iterator headers.

The reference counting needs care, since the loop no longer sits inside the branch that owns factory2. A query that does not return kResultOk sets factory2 to null, whatever the factory wrote into the pointer, so it is neither used nor released. A successful query still adds a reference, and that reference is released after the loop and before factory->release(). The order that the module needs is therefore kept, and the exit function still comes after both releases.

A test should pin down the cases with a small stub factory: no extended interface, one class failing the extended call, one class failing both, and an empty class vendor with and without a factory vendor. It should check that the line numbers run without gaps from 0 and that a fully described class gives the present line exactly. Since the helpers are local to this source, such a test would probably have to go through describeModule with a purpose-built module. Main.cpp only prints the returned text, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Describes a VST3 bundle in two passes. describeModule() lets JUCE's plug-in format read the
  * bundle and makes the headline from what it finds, then describeClasses() opens the module binary
- * itself and adds a line for each class its factory gives details of. The second pass keeps the
+ * itself and adds a line for each class that its factory lists. The second pass keeps the
  * order a VST3 module needs: load, entry function, factory, release, exit function. Both passes
  * report failure by throwing RenderError, so a text that is returned has at least its headline.
  */
@@ -13,6 +13,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::render
 {
@@ -26,6 +29,49 @@
         // bytes: 0A FF becomes 0AFF, and a whole ID 32 digits.
         return juce::String::toHexString (reinterpret_cast<const unsigned char*> (id), (int) sizeof (Steinberg::TUID), 0)
             .toUpperCase();
+    }
+
+    /** Reads what the factory tells of one class: in full through factory2, which may be null, or
+        else the basic details (ID, category and name). Returns false when it gives neither. */
+    bool readClass (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2, Steinberg::int32 index,
+                    Steinberg::PClassInfo2& info)
+    {
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &info) == Steinberg::kResultOk)
+            return true;
+
+        Steinberg::PClassInfo basic {};
+
+        if (factory.getClassInfo (index, &basic) != Steinberg::kResultOk)
+            return false;
+
+        // A failed call may have written to info, so the fields that basic lacks are emptied.
+        info = Steinberg::PClassInfo2 {};
+        std::copy (std::begin (basic.cid), std::end (basic.cid), std::begin (info.cid));
+        std::copy (std::begin (basic.category), std::end (basic.category), std::begin (info.category));
+        std::copy (std::begin (basic.name), std::end (basic.name), std::begin (info.name));
+        return true;
+    }
+
+    /** The details of one class as its line shows them, without those that are empty. */
+    juce::String describeClass (const Steinberg::PClassInfo2& info, const Steinberg::PFactoryInfo& factoryInfo)
+    {
+        // The factory's vendor holds for each class that does not name its own.
+        const auto* vendor = info.vendor[0] != 0 ? info.vendor : factoryInfo.vendor;
+
+        juce::String text;
+        text << info.category << ", \"" << info.name << "\"";
+
+        if (vendor[0] != 0)
+            text << " by " << vendor;
+
+        if (info.version[0] != 0)
+            text << ", version " << info.version;
+
+        if (info.subCategories[0] != 0)
+            text << ", sub-categories " << info.subCategories;
+
+        text << ", class ID " << hexBytes (info.cid);
+        return text;
     }
 
     /** The factory's classes, read through the module's own entry points as a host calls them. */
@@ -57,30 +103,30 @@
         if (factory == nullptr)
             throw RenderError { "the module " + binary.getFullPathName() + " offers no plug-in factory" };
 
+        // Stays empty when the factory tells nothing of itself.
+        Steinberg::PFactoryInfo factoryInfo {};
+        factory->getFactoryInfo (&factoryInfo);
+
         juce::String text;
         Steinberg::IPluginFactory2* factory2 = nullptr;
 
         // A successful query adds a reference, so factory2 is released separately from factory. A
-        // factory without this interface adds no class lines.
-        if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) == Steinberg::kResultOk
-            && factory2 != nullptr)
+        // factory without this interface leaves only the basic details of its classes to read.
+        if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
+            factory2 = nullptr;
+
+        // Each class gets a line under the factory's own index, so the numbers shown have no gaps.
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
-            for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
-            {
-                Steinberg::PClassInfo2 info {};
+            Steinberg::PClassInfo2 info {};
+            const auto known = readClass (*factory, factory2, i, info);
 
-                // A class that gives no details is left out, but the others keep the factory's own
-                // index, so the numbers shown can have gaps.
-                if (factory2->getClassInfo2 (i, &info) != Steinberg::kResultOk)
-                    continue;
+            text << "\n  class " << juce::String (i) << ": "
+                 << (known ? describeClass (info, factoryInfo) : juce::String ("gives no details"));
+        }
 
-                text << "\n  class " << juce::String (i) << ": " << info.category << ", \"" << info.name << "\" by "
-                     << info.vendor << ", version " << info.version << ", sub-categories " << info.subCategories
-                     << ", class ID " << hexBytes (info.cid);
-            }
-
+        if (factory2 != nullptr)
             factory2->release();
-        }
 
         // The factory's code lives in the module, so it is let go before the exit function runs
         // and before the library is unloaded on return.
